Text printed to a stream opened without a name goes to the console, but it sits in the stream's buffer until that buffer runs out of room or the stream is closed. A short message or a prompt therefore stays invisible at the moment it matters. Console output should appear as soon as each print call has added its text, with or without a line feed at the end. If the console refuses the text, it must stay buffered and the current file-service status must not change. Streams on disk files should keep buffering as they do now.

When `textStreamPrintf` adds text, it calls `reserve` for two bytes at a time and stores each character in `stream->buffer`, then frees `large` and returns. The only write on that path is the `writeOut` call inside `reserve`, which is reached when `stream->end + n` exceeds `stream->capacity`. That policy is right for a log on disk, where small writes are wasteful. It is wrong for the console, because someone is waiting to read the text.

The console is a supported target, since `openTextStream` takes an empty or null name to mean exactly that. `streamBufferSize` also singles it out: a device with either of the bits in 0x03 set is neither `disk` nor `otherDevice`, so it stays at `defaultBufferSize`, which is 4096. The code therefore distinguishes the console when it chooses the buffer size, but nothing on the printing path does so when it decides when to write.

Take a console stream with an empty buffer and the call `textStreamPrintf(stream, "entry\n")`. The present lines store seven bytes, because the line feed becomes a carriage return and a line feed, and they return with `stream->end` at 7 and nothing on the screen. With the new lines the same seven bytes are stored and then handed to `writeOut`, so `stream->end` is back at 0 when the console accepts them. A prompt such as "Name? " behaves the same way: today six bytes wait in the buffer, and afterwards they are written before the call returns.

I considered writing only when the text contains a line feed, as line-buffered output does. That would leave the prompt waiting, and a prompt is the text that most needs to be seen at once. Giving the console a tiny buffer is no better, because `reserve` writes only when the next bytes do not fit, so the last bytes of each message would still be held back. Writing once at the end of the call covers both cases and usually costs one write per message.

The stream has to be recognised as the console at that point. `TextStream` has no field that records it, and adding one would mean changing the header for a single decision. `platform::deviceInfo` already gives the answer from the handle, so `onConsole` asks it each time. The price is one such query for each print call that produces text, on disk streams too. I accept that, because a print call already formats its text and copies it byte by byte. An empty result skips the query, and a query that fails counts as not being the console, which leaves the text buffered as today. The two masks now serve two functions, so I give them names and use those names in `streamBufferSize` as well, with the same values.

A refused write needs care. `reserve` already saves `ioStatus` around its `writeOut` call and restores it, so that an early failure does not leak into the caller's status. The new write needs the same treatment, so I move those three lines into `writeOutEarly` and call it from both places. `writeOut` removes only the bytes that were accepted, so the rest stays in order at the front of the buffer. If the console refuses the seven bytes of "entry\n" and the next call prints "x\n", the buffer holds ten bytes and all ten are tried again. `closeTextStream` is documented to report text it cannot write, so the failure still has a place to surface.

One difference is visible beyond the timing. A device failure on the console can now call the critical-error handler during a print call that still had room in the buffer, whereas before that needed a full buffer or the close. The restored `ioStatus` hides the status, but not the handler call itself. The program's log is opened by file name, so it should normally be unaffected.

A test should open a stream for writing with no name, print "entry\n", and check that `stream->end` is 0 before the close. A second print without a line feed should give the same result. The same print to a disk file should leave `stream->end` at 7. With a refused console write, the test should find all seven bytes still buffered and `ioStatus` at the value it had before the call.

@@ -12,6 +12,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Bits of the platform's device information word: set for a device, and
+// among the devices for the console's input and output.
+constexpr uint16_t deviceBit = 0x80;
+constexpr uint16_t consoleBits = 0x03;
 
 constexpr uint32_t defaultBufferSize = 4096;
 // Disk files read sequentially get at least this much, whatever was asked:
@@ -173,8 +178,8 @@
     uint16_t info = 0;
     if (bufferSize == 0 || bufferSize == 512 || platform::deviceInfo(handle, &info) != 0)
         return size;
-    bool disk = (info & 0x80) == 0;
-    bool otherDevice = !disk && (info & 0x03) == 0;
+    bool disk = (info & deviceBit) == 0;
+    bool otherDevice = !disk && (info & consoleBits) == 0;
     if ((disk || otherDevice) && platform::freeMemory() >= bufferSize) {
         size = std::max(size, bufferSize);
         if (disk && mode == 0) size = std::max(size, largeReadBuffer);
@@ -395,12 +400,26 @@
     return true;
 }
 
+// Writes out what it can before the stream is closed. What is refused stays
+// buffered, to be tried again later, and ioStatus is left as it was.
+void writeOutEarly(TextStream* stream) {
+    int16_t saved = ioStatus;
+    writeOut(stream);
+    ioStatus = saved;
+}
+
+// Whether the stream's handle is the console; false when the platform
+// cannot tell.
+bool onConsole(const TextStream* stream) {
+    uint16_t info = 0;
+    if (platform::deviceInfo(stream->handle, &info) != 0) return false;
+    return (info & deviceBit) != 0 && (info & consoleBits) != 0;
+}
+
 // Room for n more bytes: write out first, grow when the disk takes nothing.
 bool reserve(TextStream* stream, uint32_t n) {
     if (stream->end + n <= stream->capacity) return true;
-    int16_t saved = ioStatus;
-    writeOut(stream);
-    ioStatus = saved;
+    writeOutEarly(stream);
     if (stream->end + n <= stream->capacity) return true;
     uint32_t size = std::max(stream->capacity * 2, stream->end + n);
     char* grown = static_cast<char*>(std::realloc(stream->buffer, size + readSlack));
@@ -436,6 +455,9 @@
         stream->buffer[stream->end++] = text[i];
     }
     std::free(large);
+    // Someone reads the console as it is written: text for it does not wait
+    // for a full buffer, nor for a line feed (a prompt has none).
+    if (n > 0 && onConsole(stream)) writeOutEarly(stream);
 }
 
 int16_t closeTextStream(TextStream** streamRef) {
